When a flag's usage text contains a back-quoted pair with nothing or only white space in it, such as "Separator (`` for none)", a flag that takes a value loses its value name, so help shows it like a switch, and the back-quotes vanish from the text. Such a pair should stay as written, and the value name should come from the first real back-quoted word, or else the flag's type.

`UnquoteUsage` starts with sensible defaults: the value's type as the value name, or an empty name for a switch, and the raw usage text. It then finds the first back-quote and the next one after it, and takes whatever lies between them as the name. The only case it treats as ordinary text is a missing quote. It never checks that the pair contains a word, so an empty or blank pair overwrites a good default with a useless name. The contract of `UsageParts` speaks of the first back-quoted word, falls back to the type otherwise, and reserves the missing value name for switches.

Take a string flag with the usage "Separator (`` for none)". The quotes are at positions 11 and 12, so today `name` is empty, `ValueName` becomes empty and `Usage` becomes "Separator ( for none)". The reader of the help loses both the hint that a value is expected and the meaning of the sentence. With the new search, the pair is skipped, no further back-quote follows, and the defaults stand: "string" and the untouched text. A second input is "Use `` or a `sep` string". Today it also gives an empty name, with the usage "Use  or a `sep` string". Afterwards the name is "sep" and the usage is "Use `` or a sep string".

The smallest fix would be to keep the type whenever `name` turns out empty. That repairs `ValueName`, but it still strips the quotes from the sentence and still ignores a proper word later in the text. I prefer to make the search itself step over such pairs. I put it in a small helper, `findQuotedWord`, which returns the positions of both quotes, so the code that builds the name and the usage from `open` and `close` can stay as it is. When there is no word, both positions are `npos`, and a single check on `close` covers having no quote, a lone quote and only blank pairs.

A pair is skipped whole, and the search resumes after its closing quote. Resuming at the closing quote instead would pair it with the next opening quote and pick up the prose between them as a name. I count white space as blank too, because "` `" is a natural way to write a space separator in a usage text, and a name made of spaces helps nobody; `text::TrimSpace` decides that. A real word is still taken exactly as written, without trimming. For a switch, the value name stays empty, but its usage now keeps a blank pair, since the same search serves both kinds.

Usages whose first pair holds a word, such as "JWT `iss` claim", give the same result as before, and so does a lone back-quote. A test should pin down the two inputs above, a pair holding one space, a blank pair followed by a lone back-quote, and a switch with a blank pair. The comment about taking only the first pair also has to change, because it would no longer be true.

@@ -251,6 +251,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The positions of the two back-quotes around the first quoted word of a usage text; both are npos
+// when there is none. A pair around nothing or only white space, as in "(`` for none)", holds no
+// word: it is skipped whole, and the search goes on after it.
+std::pair<std::size_t, std::size_t> findQuotedWord(std::string_view usage) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t open = usage.find('`');
+    while (open != npos) {
+        const std::size_t close = usage.find('`', open + 1);
+        // A lone back-quote is ordinary text.
+        if (close == npos) break;
+        if (!text::TrimSpace(usage.substr(open + 1, close - open - 1)).empty()) {
+            return {open, close};
+        }
+        open = usage.find('`', close + 1);
+    }
+    return {npos, npos};
+}
+
 template <class V>
 Result<const V*> typed(const Flag* flag, std::string_view want) {
     if (!flag) return Fail(errors::Plain("flag is not defined"));
@@ -411,13 +429,11 @@
     // The value name starts as the type ("string", "int") and is empty for a switch. The usage
     // starts as the raw text.
     UsageParts parts{flag.Value->IsBool() ? std::string() : flag.Value->Type(), flag.Usage};
-    std::size_t open = flag.Usage.find('`');
-    if (open == std::string::npos) return parts;
-    std::size_t close = flag.Usage.find('`', open + 1);
-    // A lone back-quote is ordinary text.
+    const auto [open, close] = findQuotedWord(flag.Usage);
+    // Without a quoted word, the type and the raw text stand.
     if (close == std::string::npos) return parts;
     // "JWT `iss` claim" yields the name "iss" and the usage "JWT iss claim". Only the first
-    // back-quoted pair is taken.
+    // back-quoted word is taken; a blank pair before it stays in the text as written.
     std::string name = flag.Usage.substr(open + 1, close - open - 1);
     parts.Usage = flag.Usage.substr(0, open) + name + flag.Usage.substr(close + 1);
     // A switch still loses its back-quotes in the usage but gets no value name.
